The drawing stages ResampleImage and CreateMirroredCopy take a lightness, apply it and hand it back as 0, but the tests only ever make successful calls to them with a lightness of 0. A stage that ignores it, or leaves it for the next stage to apply again, would go unnoticed. Cover scaling and mirroring with a non-zero lightness, including a destination cut at the left and a mirrored copy that is then scaled. Also pin that nothing is used up when there is nothing to mirror, that -100 % gives black, and that 0 % leaves the pixels alone.

The header documents both stages in the same way: ResampleImage and CreateMirroredCopy each apply LightAdjustment and clear it. The parameter is a reference because several stages can run one after the other on the same draw. The first stage that produces pixels has to use the lightness, and the later ones have to find 0. This contract is easy to break without any visible failure as long as every test passes 0.

The resample helper is where the gap starts. It declares a local light of 0, passes it to ResampleImage and never looks at it again. Every test that goes through the helper therefore says nothing about lightness. I give the helper a trailing light parameter with a default of 0, so the present calls keep their meaning, and I check after the call that light is 0.

I put the parameter last although this makes the new calls long, with a row of zeros before the -20. Placing it right after destHeight would read better, but the existing calls that pass a rectangle do so by position, and their srcX would silently become a lightness. A second helper just for lightness would repeat the same ResampleImage call, so the trailing default is the smaller cost.

For the amount I choose -20 %. The AdjustLightness test already establishes that this takes 51 levels off an opaque pixel, since 110 and 120 become 59 and 69. At 100 % a second application would give the same white as the first, so a double application would stay hidden in the pixels. At -20 % a second application takes off another 51 levels, which an exact comparison catches.

The source picture for scaling is two opaque columns of 100 and 200. Enlarged to four columns with nearest sampling it gives 100, 100, 200, 200, and with -20 % the expected result is 49, 49, 149, 149. With bilinear sampling the unlit samples are 100, 125, 175, 200, so the lit ones are 49, 74, 124, 149. Through the present helper the same picture can only be checked at its unlit levels.

These levels are chosen so that nothing clamps. The lowest result is 49 and the highest is 149, so it makes no difference whether the shift is applied before or after the samples are mixed. All the bilinear results are whole numbers too, because the weights are quarters and the two levels differ by 100. The test therefore pins the outcome and not the internal order of work, which the header does not promise.

A destination cut at the left deserves its own check, because the output is then narrower than the size that was asked for. If the lightness were applied with the uncut width, it could touch the wrong bytes or miss some. With destX at -1 the four-column result loses its first column, so I expect 49, 149, 149 for nearest and 74, 124, 149 for bilinear. The comparison of whole vectors also checks that three pixels come back.

The more interesting case is the handover between the two stages. I mirror the two-column picture with a destination width of -4 and a lightness of -20, and expect a copy of 149, 49 with light back at 0. That copy and the same light variable then go into ResampleImage. The results should be 149, 149, 49, 49 for nearest and 149, 124, 74, 49 for bilinear, which shows that the lightness is applied once over both stages.

The same sequence also pins how a prepared copy is read. The image itself still holds 100 and 200 in the original order, so the mirrored and darkened output can only come from the copy. The header says that the input copy is emptied, so I check copy.empty() after the successful call as well. I pass 2 and 1 as the source size explicitly, which is the size of the copy and of the picture alike.

CreateMirroredCopy also needs a lit test of its own for each way of mirroring. Mirroring along both axes could plausibly be done in two passes, and each of them could apply the lightness. A 4 x 2 picture of levels 100 to 170 in steps of 10 becomes 119, 109, 99, 89 over 79, 69, 59, 49 when both sizes are negative. Two applications would take off 102 levels instead of 51 and fail the comparison.

The refusal at the end of the mirrored-copy test has a comment that explains the failure only by the 4 x 2 rectangle at (1, 1) not fitting. Both destination sizes in that call are positive, though, and the header says that this alone makes the function return false and change nothing. The call therefore has two reasons to fail, and the comment names just one. I reword it to give both and leave the checks of that call as they are.

I then add a call in which the rectangle does fit, 2 x 1 at (1, 0), with destination sizes 2 and 1. Here the only reason for the refusal is that there is nothing to mirror. The lightness of 30 must survive, because whichever stage runs next still has to apply it. I also check sx, both destination sizes and that out is empty, since all of them are passed by reference and none may change.

In the AdjustLightness test the comment promises black at -100 %, but the call beneath it only tries 100 %. I rebuild the same three pixels and darken them fully. The first becomes 0, 0, 0 with alpha 200, the last 0, 0, 0 with alpha 255, and the pixel of alpha 0 keeps its 1, 2, 3. A fresh copy is necessary because the 100 % call has already overwritten the first one.

The closing 0 % call says that it does nothing at all, yet it only looks at x. The copy still holds 59 and 69 from the call before, so comparing its pixels costs one line and makes the check match its message. I leave out the state of the lightness after a refused ResampleImage call, because the header does not define it. The new expectations rest on the documented contract, so any failure among them probably points at the stage itself.

@@ -32,13 +32,13 @@
 // Resamples the whole picture (or the rectangle) into a new prepared copy.
 std::vector<Bgra> resample(cImage32& image, int destWidth, int destHeight, int srcX = 0,
                            int srcY = 0, int srcWidth = 0, int srcHeight = 0, int destX = 0,
-                           int destY = 0) {
-    // The output and input copies start empty and the lightness at 0; a failed call is recorded by
-    // EXPECT_TRUE but the pixels of out are still returned.
+                           int destY = 0, float light = 0) {
+    // The output and input copies start empty; a failed call is recorded by EXPECT_TRUE but the
+    // pixels of out are still returned. Whatever the lightness was, it comes back as 0.
     ByteArray out, in;
-    float light = 0;
     EXPECT_TRUE(image.ResampleImage(out, in, nullptr, srcX, srcY, srcWidth, srcHeight, destX, destY,
                                     destWidth, destHeight, light));
+    EXPECT_EQ(light, 0) << "the lightness is used up";
     return pixelsOf(out);
 }
 
@@ -133,6 +133,41 @@
     EXPECT_TRUE(out.empty());
 }
 
+// -20 % takes 51 levels off an opaque pixel. The lightness is applied to the sampled pixels, also
+// when the destination is cut, and a copy that the mirroring has already lightened is only scaled.
+TEST(ResampleImage, AppliesTheLightnessOnce) {
+    struct Case {
+        bool bilinear;
+        std::vector<Bgra> whole, cut, mirrored;
+    };
+    const Case cases[] = {
+        {false, levels({49, 49, 149, 149}), levels({49, 149, 149}), levels({149, 149, 49, 49})},
+        {true, levels({49, 74, 124, 149}), levels({74, 124, 149}), levels({149, 124, 74, 49})},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.bilinear ? "bilinear" : "nearest";
+        cImage32 image;
+        image.HighQualityInterpolation(c.bilinear);
+        makePicture(image, 2, levels({100, 200}));
+        EXPECT_EQ(resample(image, 4, 1, 0, 0, 0, 0, 0, 0, -20), c.whole) << what;
+        // At column -1 the first of the four columns is cut away.
+        EXPECT_EQ(resample(image, 4, 1, 0, 0, 0, 0, -1, 0, -20), c.cut) << what;
+        EXPECT_EQ(pixelsOf(image), levels({100, 200})) << what << ": the source is not touched";
+
+        // Mirror, then scale, with one lightness handed from stage to stage.
+        int sx = 0, sy = 0, dw = -4, dh = 1;
+        float light = -20;
+        ByteArray copy, out;
+        ASSERT_TRUE(image.CreateMirroredCopy(sx, sy, 2, 1, dw, dh, copy, nullptr, light)) << what;
+        EXPECT_EQ(pixelsOf(copy), levels({149, 49})) << what;
+        EXPECT_EQ(light, 0) << what;
+        ASSERT_TRUE(image.ResampleImage(out, copy, nullptr, sx, sy, 2, 1, 0, 0, dw, dh, light))
+            << what;
+        EXPECT_EQ(pixelsOf(out), c.mirrored) << what;
+        EXPECT_TRUE(copy.empty()) << what << ": the input copy is consumed";
+    }
+}
+
 // On the 4 x 2 picture a negative destination width mirrors left to right and a negative height
 // flips; each success leaves sx and sy at 0 and the sizes positive. For part, both, mirroring both
 // ways gives 8 7 6 5 over 4 3 2 1, whose first two pixels are 8 7; for part, flip, the flipped top
@@ -168,8 +203,8 @@
         EXPECT_EQ(dw, std::abs(c.destWidth));
         EXPECT_EQ(dh, std::abs(c.destHeight));
     }
-    // A source rectangle of 4 x 2 at (1, 1) does not fit the 4 x 2 picture, so the call fails and
-    // leaves sx, the lightness and out as they were.
+    // Neither size is negative, and the source rectangle of 4 x 2 at (1, 1) does not fit the 4 x 2
+    // picture either, so the call fails and leaves sx, the lightness and out as they were.
     int sx = 1, sy = 1, dw = 4, dh = 2;
     float light = 30;
     ByteArray out;
@@ -177,6 +212,41 @@
     EXPECT_EQ(sx, 1);
     EXPECT_EQ(light, 30);
     EXPECT_TRUE(out.empty());
+
+    // A rectangle that fits is refused too when there is nothing to mirror, and the lightness is
+    // left for the stage that follows.
+    sx = 1, sy = 0, dw = 2, dh = 1;
+    EXPECT_FALSE(image.CreateMirroredCopy(sx, sy, 2, 1, dw, dh, out, nullptr, light));
+    EXPECT_EQ(sx, 1);
+    EXPECT_EQ(dw, 2);
+    EXPECT_EQ(dh, 1);
+    EXPECT_EQ(light, 30);
+    EXPECT_TRUE(out.empty());
+}
+
+// However many axes are mirrored, -20 % takes 51 levels off each opaque pixel once, and the
+// lightness comes back as 0.
+TEST(CreateMirroredCopy, AppliesTheLightnessOnce) {
+    cImage32 image;
+    makePicture(image, 4, levels({100, 110, 120, 130, 140, 150, 160, 170}));  // 4 x 2
+    struct Case {
+        const char* what;
+        int destWidth, destHeight;
+        std::vector<Bgra> expected;
+    };
+    const Case cases[] = {
+        {"left to right", -4, 2, levels({79, 69, 59, 49, 119, 109, 99, 89})},
+        {"flip", 4, -2, levels({89, 99, 109, 119, 49, 59, 69, 79})},
+        {"both", -4, -2, levels({119, 109, 99, 89, 79, 69, 59, 49})},
+    };
+    for (const Case& c : cases) {
+        int sx = 0, sy = 0, dw = c.destWidth, dh = c.destHeight;
+        float light = -20;
+        ByteArray out;
+        ASSERT_TRUE(image.CreateMirroredCopy(sx, sy, 4, 2, dw, dh, out, nullptr, light)) << c.what;
+        EXPECT_EQ(pixelsOf(out), c.expected) << c.what;
+        EXPECT_EQ(light, 0) << c.what;
+    }
 }
 
 TEST(AdjustLightness, InPlaceAndFromAnImage) {
@@ -188,6 +258,10 @@
     cImage32::AdjustLightness(nullptr, 100, pixels, x, y, 3, 1);
     EXPECT_EQ(pixelsOf(pixels),
               (std::vector<Bgra>{{200, 200, 200, 200}, {1, 2, 3, 0}, {255, 255, 255, 255}}));
+    // The same pixels at -100 %: the visible ones lose all colour and keep their alpha.
+    pixels = preparedCopy(3, {{10, 20, 30, 200}, {1, 2, 3, 0}, {100, 100, 100, 255}});
+    cImage32::AdjustLightness(nullptr, -100, pixels, x, y, 3, 1);
+    EXPECT_EQ(pixelsOf(pixels), (std::vector<Bgra>{{0, 0, 0, 200}, {1, 2, 3, 0}, {0, 0, 0, 255}}));
 
     cImage32 image;
     makePicture(image, 3, {level(1), level(2), level(3), level(100), level(110), level(120)});
@@ -205,6 +279,7 @@
     x = 4;
     cImage32::AdjustLightness(&image, 0, copy, x, y, 2, 1);
     EXPECT_EQ(x, 4) << "0 % does nothing at all";
+    EXPECT_EQ(pixelsOf(copy), levels({59, 69})) << "0 % leaves the copy as it was";
 }
 
 // The first copy, same size into a new object, must keep pixels, image type, alpha kind and the
